The sparse modular determinant can spend a long elimination on a matrix whose determinant is plainly 0. An empty column, or two columns whose single entries share a row, goes unnoticed at the start, and a row or column that cancels away during a step does not end the work there. Singular matrices should be answered early: before any arithmetic when the entry positions expose the zero through empty or single-entry rows and columns, otherwise at the step that empties one. This is wanted for prime moduli and the characteristic-2 fields. Determinant values, and the behaviour under composite moduli, must stay as they are.

The elimination already keeps the facts it needs to recognise many singular matrices, but it does not use them for that. The `count` vector holds the entries per column in the active rows, and `length` holds the entries per row. A zero in either one, for a row or column still in play, proves that the determinant is 0. The present lines build both vectors, construct the `RowLengthIndex` and go straight into the loop over `k` without looking for a zero.

The comment at the top describes the consequence for rows: an empty row that the walk no longer meets is found only when the pivot search reaches it. For columns there is nothing comparable. When row `k` leaves the active rows, its entries are subtracted from `count`, and a count that falls to 0 is simply stored. The remaining steps then run on a block that is already known to be singular, and they can create fill-in on the way.

I want two things. The first is a check on the positions of the entries before step 1. The second is a stop inside the loop when a step empties a row or a column. They complement each other, because the first reads no values and the second catches the cancellations that only arithmetic reveals.

For the first check, testing `count` and `length` for zeros would be the minimum, but it misses an equally plain case. If two columns each have one entry and both entries lie in the same row, no product of the expansion can use both. So I take single-entry rows and columns out in pairs: the entry fixes a row and a column, both go, and the neighbouring counts drop by one. If a surviving row or column reaches 0, the determinant is 0.

A full bipartite matching would decide the structural question completely. I decide against it because a simple augmenting search can cost far more than linear time, and the comment at the top promises that a banded matrix costs time in proportion to n. Taking pairs out visits each row list and column list a bounded number of times, so it is linear in n plus the number of entries. The price is that a false answer proves nothing, and the function comment has to say so.

Take a 4 x 4 matrix modulo 7 with row 1 in columns 1, 2 and 3, and rows 2 to 4 in columns 3 and 4. The column counts are 1, 1, 4 and 3. Today the loop starts at step 1 regardless. With the check, column 2 is taken together with row 1, column 1 loses its only entry, and `zero_by_pattern` returns true. Then `d` is 0 before the loop, the loop condition fails at once, and `quoly_set` stores 0.

Inside the loop, a row can become empty only through `reduce_row`, which updates `length[j]`. The test therefore belongs directly after the call. Consider the rows (1, 2, 3), (1, 2, 3) and (1, 4, 1) modulo 7, with row 1 as the pivot row and column 1 as the pivot column. No row or column has a single entry, so the pattern check says nothing. Reducing row 2 cancels columns 2 and 3 and drops the pivot column entry, so `length[2]` goes from 3 to 0. Today row 3 is still reduced and the step completes. With the test, `d` becomes 0 at `j` = 2 and the walk ends.

A column right of `k` can become empty only when the pivot row retires. Until then the pivot row itself still counts as an entry in every column where a cancellation can occur. That makes the retirement loop the one place to look, at no extra cost. The pivot's own column has to be left out, since its count normally reaches 0 there after a successful step.

As an example, take the rows (1, 1, 1), (2, 2, 3) and (3, 3, 5) modulo 7, again with row 1 and column 1 as the pivot. Column 2 cancels in rows 2 and 3, so `count[2]` falls from 3 to 1, and retiring row 1 takes it to 0. The present code stores that 0 and continues with step 2. The new code reports the emptied column, sets `d` to 0, and the loop stops after step 1.

Composite moduli need care. An empty row or column means a zero determinant there too, but the present order of events can end in `refuse_without_inverse` before the emptiness is noticed. Answering 0 first would turn some refusals into results, and the published contract says that a pivot without an inverse is error 85. I therefore tie all the early stops to one flag, `stop_early`, which is the negation of `check_units`. Where `check_units` holds, the existing sequence runs unchanged.

For a prime modulus or a characteristic-2 field the value cannot change. A singular matrix has determinant 0 whichever step notices it, and a nonsingular one never has an empty row or column in its active block. The pivot choice is also untouched, since I use the counts only to stop and never to steer the search. Preferring single-entry columns as pivots would be a natural extension, but it would alter the elimination order, which is a separate decision.

Two side effects are visible from outside. With `trace` set, a matrix answered early prints fewer step lines. The function behind `sparse_mod_step_hook` is also called for fewer steps on such a matrix. When a retiring row empties a column, I still call the hook for that step before setting `d` to 0, because the matrix is then in its normal state after a step. When a reduced row becomes empty, the walk is left in the middle of a step, so that step has no hook call, just as with the existing exit on `d == 0`.

The pattern check needs the rows of each column, which the row lists do not give directly, so it builds a compact index of them and works on copies of the two count vectors. That is some extra memory and one linear pass for every determinant over a field, including nonsingular ones. I know that the polynomial determinant code calls this routine on integer-valued copies, so the pass has to remain cheap, and linear cost is the bound I accept. Sizes of 0 or below must still give 1, so the index size comes from the vector itself and not from an expression in `n`.

Tests should pin the three examples above to the value 0 modulo 7, and the first of them should also show that the hook is never called. A nonsingular triangular matrix is worth adding, because the check takes it apart completely and must still answer false. A composite modulus case with an empty column should behave exactly as it does today. Finally, the comment at the top has to change, since its last sentence about empty rows will hold only for composite moduli.

@@ -3,8 +3,12 @@
 // whether it meets the pivot column; rows above k hold just their pivot.
 // Per column, the count of entries in rows k .. n lets a step stop walking
 // the rows once it has met them all: a banded matrix then costs time in
-// proportion to n, not n^2. An empty row the walk no longer meets is found
-// when the pivot search reaches it, with the same value 0.
+// proportion to n, not n^2.
+// Over a field a singular matrix is answered early: before the first step
+// when single-entry rows and columns show it, else at the step that empties
+// a row or column. Under a composite modulus, where a refusal may come
+// first, an empty row the walk no longer meets is found when the pivot
+// search reaches it, with the same value 0.
 #include "det/sparse_mod_determ.h"
 
 #include <numeric>
@@ -109,6 +113,21 @@
     colm_garb = ejk;
 }
 
+// The pivot row leaves the active rows: its entries out of the column
+// counts, those right of the pivot given back. True when a column right of
+// the pivot has no entry left in the rows below. A step can empty a column
+// only here: until now the pivot row held an entry in each column where
+// another row lost one.
+bool retire_pivot_row(colm* pivot, std::vector<int32_t>& count) {
+    bool emptied = false;
+    count[pivot->col]--;
+    for (const colm* e = pivot->next; e; e = e->next)
+        if (--count[e->col] == 0) emptied = true;
+    give_back_list(pivot->next);
+    pivot->next = nullptr;
+    return emptied;
+}
+
 // Exchanges columns k and c (k < c) in rows k .. n, walking only until
 // every entry of the two columns has been met.
 void swap_columns(sparse* m, int32_t n, int32_t k, int32_t c, std::vector<int32_t>& count) {
@@ -187,6 +206,63 @@
     return false;
 }
 
+// True when the positions of the entries alone show the determinant to be 0.
+// A row with one entry must give it to every product of the expansion, which
+// uses up the entry's column; the same holds for a column with one entry.
+// Such pairs are taken out until none is left, and a remaining row or column
+// that runs empty proves the value 0. False proves nothing. No value is
+// read; the time is linear in n and the number of entries.
+bool zero_by_pattern(sparse* m, int32_t n, std::vector<int32_t> in_col, std::vector<int32_t> in_row) {
+    // The rows of column c: rows_of[start[c]] .. rows_of[start[c + 1] - 1].
+    std::vector<size_t> start(in_col.size() + 1, 0);
+    // Rows (r) and columns (-c) that came down to one entry.
+    std::vector<int32_t> single;
+    for (int32_t i = 1; i <= n; i++) {
+        if (in_col[i] == 0 || in_row[i] == 0) return true;
+        if (in_row[i] == 1) single.push_back(i);
+        if (in_col[i] == 1) single.push_back(-i);
+        start[i + 1] = start[i] + static_cast<size_t>(in_col[i]);
+    }
+    const std::vector<sparse*> frames = frames_of(m);
+    std::vector<int32_t> rows_of(start.back());
+    std::vector<size_t> fill(start);
+    for (int32_t r = 1; r <= n; r++)
+        for (const colm* e = *head_in(frames, r); e; e = e->next) rows_of[fill[e->col]++] = r;
+    std::vector<char> row_gone(in_row.size(), 0), col_gone(in_col.size(), 0);
+    // One entry fewer in a row or column; true when it was the last.
+    const auto lose = [&single](int32_t& left, int32_t line) {
+        if (--left == 1) single.push_back(line);
+        return left == 0;
+    };
+    while (!single.empty()) {
+        const int32_t line = single.back();
+        single.pop_back();
+        int32_t r, c;
+        if (line > 0) {
+            r = line;
+            if (row_gone[r]) continue;
+            const colm* e = *head_in(frames, r);
+            while (col_gone[e->col]) e = e->next;
+            c = e->col;
+        } else {
+            c = -line;
+            if (col_gone[c]) continue;
+            size_t i = start[c];
+            while (row_gone[rows_of[i]]) i++;
+            r = rows_of[i];
+        }
+        row_gone[r] = 1;
+        col_gone[c] = 1;
+        for (const colm* e = *head_in(frames, r); e; e = e->next)
+            if (!col_gone[e->col] && lose(in_col[e->col], -e->col)) return true;
+        for (size_t i = start[c]; i < start[c + 1]; i++) {
+            const int32_t j = rows_of[i];
+            if (!row_gone[j] && lose(in_row[j], j)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void sparse_mod_int_determ(quoly** result, sparse** matrix, int32_t n, int consume, int trace) {
@@ -203,6 +279,9 @@
     // Without a prime modulus a pivot may be a zero divisor, which no
     // elimination step can divide by.
     const bool check_units = !finf && !mod_is_prime;
+    // Over a field an empty row or column ends the work at once; otherwise
+    // a pivot without an inverse may have to be refused first.
+    const bool stop_early = !check_units;
     uint32_t d = 1;
     bool sign = false, searching = true;
     sparse* m = w.m;
@@ -227,6 +306,7 @@
                 link = &e->next;
             }
     }
+    if (stop_early && zero_by_pattern(m, n, count, length)) d = 0;
     RowLengthIndex index(length);
     for (int32_t k = 1; k <= n && d != 0; k++) {
         poll_interrupt();
@@ -267,13 +347,15 @@
             const uint32_t a = raw(*head);
             reduce_row(head, rest, p == 1 ? a : mul(a, pinv), mul, char2, count, &length[j]);
             index.set(j, length[j]);
+            if (stop_early && length[j] == 0) {
+                d = 0;
+                break;
+            }
         }
         if (d == 0) break;
-        // Row k leaves the active rows.
-        for (const colm* e = pivot; e; e = e->next) count[e->col]--;
-        give_back_list(pivot->next);
-        pivot->next = nullptr;
+        const bool emptied = retire_pivot_row(pivot, count);
         if (sparse_mod_step_hook) sparse_mod_step_hook(m, n, k);
+        if (stop_early && emptied) d = 0;
     }
     if (d != 0 && sign && !char2) d = mul.p - d;
     quoly_set(static_cast<int32_t>(d), result);
